LightCones can test its cones one at a time or four at a time, and its header promises that the choice changes no result. The tests never check that promise. The random-scene test uses one way per scene, the test with the light inside a sphere uses only the processor's default, and the two tests that loop over both ways never compare their answers. These four tests should get every answer both ways and fail when the two differ in coverage or in the spheres kept, because a four-lane mistake that merely keeps extra spheres passes unnoticed today. All existing checks must still hold.

LightCones takes a `fourLanes` argument that chooses between testing one sphere at a time and testing four at a time. Its header states the contract plainly: the choice changes no result. That is a stronger promise than "both ways are safe". It means that for the same spheres, lights and ray, both instances must agree on whether the cones hold and must return the same 64-bit mask of candidates. I want the tests to check that promise directly.

The random-scene test does not do this today. It constructs its cones with `scene % 2 == 0`, so scene 0 is tested four at a time, scene 1 one at a time, and so on. Each way therefore sees only half of the random scenes, and no ray is ever put to both. A four-lane error that shows up only for the spheres of an odd scene cannot be caught there, and no pair of answers exists to compare.

The test with a light inside a sphere is narrower still. It builds `LightCones` without the fourth argument, so it gets the default, `fourLanesAvailable()`. On a processor with four-lane SIMD, the exact checks that follow run only against the four-lane path. On one without it, they run only one at a time. The check that 65 spheres are not covered has the same limitation.

The far-away test and the negative-radius test do loop over `{false, true}`, but each pass looks at its own mask in isolation and only asks whether bit 1 is set. Suppose the one-lane instance returned 2 for the negative-radius ray and the four-lane instance returned 3. `(found >> 1) & 1` is 1 in both cases, so both passes succeed, although sphere 0 is ruled out one way and kept the other. Such a difference is safe for the picture but breaks the contract, and it would mean wasted exact tests.

The smallest thing that closes all of these gaps is a helper in the test file that owns two `LightCones` built from the same centres, radii and lights, one with `fourLanes` false and one with it true. I call it `ConesBothWays`. It offers `covers`, `candidates` and `candidatesFrom` with the same parameters as the real class, asks both instances, compares, and gives back a single answer. The test bodies can then keep their calls as they are and change only the type they construct.

I considered adding one separate test that compares the two ways on some rays of its own. That would need a second generator of scenes and rays, and the interesting inputs already exist: lights inside spheres, a hit some 1e15 away, a negative radius. Comparing wherever the cones are already asked reuses all of them. I also considered wrapping the random test in another `{false, true}` loop, but a loop still gives two unrelated runs, so the masks would have to be stored and matched up afterwards.

The comparison itself has two steps. First the two return values must be equal, because whether a ray is covered is part of the result. When either instance says that the cones do not hold, the helper returns false and leaves `found` alone, since the masks mean nothing for such a ray. Only when both hold are the masks compared. With the 2 and 3 from above, the new `EXPECT_EQ(foundOne, foundFour)` fails and prints both masks, and the bits that differ name the spheres.

The helper has to hand one mask back even when the two differ. I use `foundOne & foundFour`, so a sphere that either way loses also counts as lost for the checks in the test body. That keeps the existing "must be kept" checks as strict as they are with two separate passes. When the masks agree, the intersection is simply that mask, so the exact expectation of 1 in the light-inside-a-sphere test reads the same as before.

The comparisons must be `EXPECT` and not `ASSERT`, because googletest's fatal assertions return from a void function and these helper functions return `bool`. A mismatch is therefore recorded and the test goes on, which is fine here: the test is already marked as failed, and the checks after it still work on a defined value. Each mask starts at zero inside the helper, so nothing carries over from an earlier call.

In the far-away and negative-radius tests the loop over `fourLanes` goes away, together with the `<< fourLanes` message that said which pass failed. Nothing is lost by that. If only one way drops sphere 1, the comparison reports it and shows which mask lacks the bit, and if both drop it, the existing `EXPECT_TRUE` fails as it does today. The far-away test keeps its two `if` conditions, because the cones are allowed not to hold for that ray.

On a processor without four-lane SIMD, the instance built with `true` probably falls back to one sphere at a time, as the header's wording "where the processor has" suggests. The comparison then passes trivially, which is the right outcome, since there is no second path to check. The tests already construct with `true` regardless of the processor, so that request is nothing new. The exact checks with the light inside a sphere now always run one at a time as well, whatever the default would be.

The cost is that the random test builds and queries two sets of cones per scene instead of one. The rays and the exact sphere tests stay single, so I expect the extra time to be small. The helper draws no random numbers, so the scenes and rays are unchanged. Since both ways are documented to return the same masks, the counts of kept and ruled-out spheres should be unchanged too.

@@ -14,6 +14,48 @@
 namespace {
 
 Light lightAt(const Vec4& position) { return {position, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}; }
+
+// The same cones tested one sphere at a time and four at a time (where the
+// processor can), always asked together: the choice must change no answer.
+class ConesBothWays {
+public:
+    ConesBothWays(const std::vector<Vec4>& centres, const std::vector<double>& radii, const std::vector<Light>& lights)
+        : one_(centres, radii, lights, false), four_(centres, radii, lights, true) {}
+
+    bool covers() const {
+        EXPECT_EQ(one_.covers(), four_.covers());
+        return one_.covers();
+    }
+
+    bool candidates(int light, const Vec4& toLight, double distance2, std::uint64_t& found) const {
+        std::uint64_t foundOne = 0, foundFour = 0;
+        const bool heldOne = one_.candidates(light, toLight, distance2, foundOne);
+        const bool heldFour = four_.candidates(light, toLight, distance2, foundFour);
+        return agreed(heldOne, foundOne, heldFour, foundFour, found);
+    }
+
+    bool candidatesFrom(int light, int from, const Vec4& toLight, double distance2, std::uint64_t& found) const {
+        std::uint64_t foundOne = 0, foundFour = 0;
+        const bool heldOne = one_.candidatesFrom(light, from, toLight, distance2, foundOne);
+        const bool heldFour = four_.candidatesFrom(light, from, toLight, distance2, foundFour);
+        return agreed(heldOne, foundOne, heldFour, foundFour, found);
+    }
+
+private:
+    // `found` gets the spheres that both ways keep, so that one lost by
+    // either is lost to the caller's checks too; it is left alone where the
+    // cones do not hold.
+    static bool agreed(bool heldOne, std::uint64_t foundOne, bool heldFour, std::uint64_t foundFour,
+                       std::uint64_t& found) {
+        EXPECT_EQ(heldOne, heldFour) << "one at a time and four at a time cover different rays";
+        if (!heldOne || !heldFour) return false;
+        EXPECT_EQ(foundOne, foundFour) << "one at a time and four at a time keep different spheres";
+        found = foundOne & foundFour;
+        return true;
+    }
+
+    LightCones one_, four_;
+};
 
 // Shadow rays made as the tracer makes them, from sphere surfaces and from
 // anywhere, toward lights anywhere (inside spheres and next to them too):
@@ -32,8 +74,8 @@
         std::vector<Light> lights{lightAt(Vec4::point(5, 3, 10)), lightAt(Vec4::point(coordinate(rng), 2, -4)),
                                   lightAt(centres[0]),  // inside a sphere
                                   lightAt(offsetPoint(centres[n - 1], radii[n - 1] * 1.0000001, Vec4::direction(0, 1, 0)))};
-        // Four spheres at a time where the processor can, and one at a time.
-        const LightCones cones(centres, radii, lights, scene % 2 == 0);
+        // Every ray is put to both ways, and their answers compared.
+        const ConesBothWays cones(centres, radii, lights);
         ASSERT_TRUE(cones.covers());
         for (int r = 0; r < 400; ++r) {
             Vec4 hit = Vec4::point(coordinate(rng), coordinate(rng), coordinate(rng) - 4.0);
@@ -79,7 +121,7 @@
 TEST(LightCones, SpheresAboutALightAreAlwaysKeptAndPointsBesideItAreNotCovered) {
     const std::vector<Vec4> centres{Vec4::point(0, 0, 0), Vec4::point(3, 0, 0)};
     const std::vector<double> radii{1.0, 0.5};
-    const LightCones cones(centres, radii, {lightAt(Vec4::point(0.2, 0, 0))});
+    const ConesBothWays cones(centres, radii, {lightAt(Vec4::point(0.2, 0, 0))});
     std::uint64_t found = 0;
     // A point on the far side from the second sphere (the way runs along
     // +x to the light): it is ruled out, the one around the light kept.
@@ -93,7 +135,7 @@
     EXPECT_FALSE(cones.candidates(0, Vec4::direction(2, 0, 0), 4.0, found));
     EXPECT_FALSE(cones.candidates(0, Vec4::direction(1, 0, 0), std::nan(""), found));
     // More than 64 spheres: not covered at all.
-    EXPECT_FALSE(LightCones(std::vector<Vec4>(65, Vec4::point()), std::vector<double>(65, 1.0), {}).covers());
+    EXPECT_FALSE(ConesBothWays(std::vector<Vec4>(65, Vec4::point()), std::vector<double>(65, 1.0), {}).covers());
 }
 
 
@@ -115,15 +157,13 @@
     // The sphere the hit lies on, and the one passed by.
     const std::vector<Vec4> centres{hit - Vec4::direction(1, 0, 0), Vec4::point(0, 0, -2)};
     const std::vector<double> radii{1.0, 1.0};
-    for (bool fourLanes : {false, true}) {
-        const LightCones cones(centres, radii, {lightAt(light)}, fourLanes);
-        std::uint64_t found = 0;
-        if (cones.candidates(0, lu, dot(toLight, toLight), found)) {
-            EXPECT_TRUE((found >> 1) & 1) << fourLanes;
-        }
-        if (cones.candidatesFrom(0, 0, lu, dot(toLight, toLight), found)) {
-            EXPECT_TRUE((found >> 1) & 1) << fourLanes;
-        }
+    const ConesBothWays cones(centres, radii, {lightAt(light)});
+    std::uint64_t found = 0;
+    if (cones.candidates(0, lu, dot(toLight, toLight), found)) {
+        EXPECT_TRUE((found >> 1) & 1);
+    }
+    if (cones.candidatesFrom(0, 0, lu, dot(toLight, toLight), found)) {
+        EXPECT_TRUE((found >> 1) & 1);
     }
 }
 
@@ -139,12 +179,10 @@
     between.transform(Mat4().translate(centres[1] - Vec4::point()));
     Vec4 q;
     ASSERT_TRUE(between.intersect(Ray{Vec4::point(0, 0, 0.1009), Vec4::direction(0, 0, 1)}, q));
-    for (bool fourLanes : {false, true}) {
-        const LightCones cones(centres, radii, {lightAt(Vec4::point(0, 0, 10))}, fourLanes);
-        std::uint64_t found = 0;
-        ASSERT_TRUE(cones.candidatesFrom(0, 0, Vec4::direction(0, 0, 1), 9.9 * 9.9, found));
-        EXPECT_TRUE((found >> 1) & 1) << fourLanes;
-    }
+    const ConesBothWays cones(centres, radii, {lightAt(Vec4::point(0, 0, 10))});
+    std::uint64_t found = 0;
+    ASSERT_TRUE(cones.candidatesFrom(0, 0, Vec4::direction(0, 0, 1), 9.9 * 9.9, found));
+    EXPECT_TRUE((found >> 1) & 1);
 }
 
 // The tracer leaves the hit's own sphere out of its shadow test, and of its
